The signal tests can pass without having tested anything. If the child process cannot be created, or its exit status cannot be collected, the helper that runs a case in a child reports 0, which the cases read as success. A log file that cannot be opened goes unnoticed in the service set-up, and the case about interrupting a logging thread carries on even when the signal thread did not start. Such a failure should fail the case and say on standard error which step went wrong, and tests should pin this down.

The helper run_in_child has two ways of returning 0 that have nothing to do with the body it is given. It calls fork and tests only for pid == 0, so a result of -1 falls through into the parent's path. There waitpid is called with -1, which means any child. When the test process has no other child, that call returns -1 at once.

The loop condition is waitpid(...) == 0, so it treats -1 exactly like a finished child. The variable status still holds its initial 0, and the final return line reads 0 as a normal exit with status 0. Every case that compares the result with 0 then passes, although no line of its body has run.

The same path opens without a fork failure. If SIGCHLD is ignored in the test process, the kernel discards the child's status when it exits, and waitpid answers -1 with ECHILD. Take a body that returns 7 under that disposition. The present loop polls until the child is gone, gets -1, leaves status at 0 and returns 0. The one number the helper exists to deliver is replaced by the number for success.

The second weakness is in service_start. It ignores the result of log_start and of app_ctx_create, and reports only a failure of signals_start. The logger's header promises a negative errno when the file cannot be opened, so that fact is available and is thrown away. A null context after a failed app_ctx_create would be dereferenced on the next line, which at least crashes. A logger that did not start is quiet, and a case that does not read the log can go on to succeed without it.

The case that interrupts a logging thread has a gap of its own. It takes the pointer from service_start and never looks at it. If signals_start fails, the pointer is null, yet the logger thread still runs and the SIGPIPE signals are still sent. According to the headers, signals_stop does nothing without a thread and app_ctx_destroy merely returns -EINVAL for null, so the shutdown probably goes through as well. The case can then pass without the reader of the self-pipe it is meant to exercise.

For run_in_child I check fork first and return a separate result when it fails. The wait loop then runs until waitpid returns the child's own pid, which is the only answer that means status has been filled in. An error other than EINTR ends the loop with another separate result. EINTR is not a failure of the child, so it goes through the same time check and sleep as a child that is still running. The bound on the total time therefore holds for it too.

The new results are negative and lie beside the existing -1000 for a timeout. Exit statuses are never negative, and a child killed by a signal gives the negated signal number, which is far smaller in magnitude. I name all three values, because -1001 in a failed EXPECT_EQ is only useful if someone can look it up. The timeout keeps its value of -1000. The names also let a test state which outcome it expects.

Raising a gtest failure inside the helper is the obvious alternative, but I prefer a return value plus a line on standard error. The cases already compare the result with 0, so any other number fails them without further work. A return value can also be checked by an ordinary EXPECT_EQ, whereas a failure raised inside the helper would need special macros to be expected. The line on standard error carries the errno text, which the number alone does not.

In service_start each step is now checked in order, and the first one that fails is named on standard error together with its errno text. The function already signals failure with a null pointer, so I keep that convention and only widen when it applies. I also treat a control port of 0 as a failure. With 0 the server would probably bind to a port the system picks, and the case would run against a port nobody chose. No errno comes with that result, so I report it as EADDRNOTAVAIL.

I do not tear anything down when a step fails. The caller is a child that is about to leave through _exit, which ends its threads and releases its memory. Unwinding half a service there would add code that could itself go wrong and hide the first error. The comment on service_start says this, so that nobody expects to carry on after a null.

The wider use of null matters for the case that raises SIGTERM before the control server exists. If log_start fails, service_start now returns before install_signals, so SIGTERM would still have its default action and would kill the child. The parent would then see -15, which points at the signal code and not at the log. That case therefore checks the pointer before it raises anything and returns 5, a value that it does not use for its other steps. The logging case returns 1, as it has no other failure value.

One new case covers the helper itself. It checks that 0 and 7 come back as they are, that a child killed by SIGKILL gives -SIGKILL, and that a child that only pauses, with a limit of 0 seconds, gives the timeout result. Then it ignores SIGCHLD, runs the body that returns 7 and expects the wait failure. Under the present loop that last call gives 0, while under the new one it gives -1002. The previous SIGCHLD disposition is put back straight afterwards, because this part runs in the test process and not in a child.

A second new case covers the set-up. It starts the service with the log at /dev/null/app.log, a path that cannot be opened even by root, because /dev/null is not a directory. Today log_start's negative errno is dropped and service_start hands back a usable context. With the check it returns null, and standard error most likely carries "service_start: log_start: Not a directory". The case asserts only the null, because the exact errno depends on which step inside the logger fails first.

I leave the failure of fork without a test of its own. Forcing it means lowering the process limit, which does not bind root and could disturb the rest of the run. That branch is a plain comparison followed by a return, so reading it is enough. What still has to be checked is that log_start returns 0 in these children wherever the test program runs. The logging case already needs a working logger to find its 20000 lines, so I expect that to hold.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -24,19 +27,37 @@
 
 namespace {
 
-/* Runs body in a child; its result is the child's exit status. Bounded in time. */
+/* Results of run_in_child that say nothing of body; below every negated signal number. */
+const int CHILD_TIMED_OUT = -1000;
+const int CHILD_NOT_STARTED = -1001;  // fork failed
+const int CHILD_NOT_WAITED = -1002;   // its exit status could not be collected
+
+/*
+ * Runs body in a child; its result is the child's exit status, the negated
+ * number of the signal that ended it, or one of the results above. Only a
+ * child that ran and exited with 0 gives 0. Bounded in time.
+ */
 int run_in_child(const std::function<int()> &body, int seconds = 30)
 {
     pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "run_in_child: fork: %s\n", std::strerror(errno));
+        return CHILD_NOT_STARTED;
+    }
     if (pid == 0)
         _exit(body());
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t got;
+    while ((got = waitpid(pid, &status, WNOHANG)) != pid) {
+        if (got < 0 && errno != EINTR) {
+            fprintf(stderr, "run_in_child: waitpid: %s\n", std::strerror(errno));
+            return CHILD_NOT_WAITED;
+        }
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1000;
+            return CHILD_TIMED_OUT;
         }
         usleep(10000);
     }
@@ -72,22 +93,40 @@
     return flag.load() != 0;
 }
 
+/* Says on standard error which step of service_start failed with rc, a negative errno. Null. */
+app_ctx *setup_failed(const char *step, int rc)
+{
+    fprintf(stderr, "service_start: %s: %s\n", step, std::strerror(-rc));
+    return nullptr;
+}
+
 /*
  * In the child: logger on log, a context whose stop flag is signal_count
  * (with a free control port when with_port), the service's handlers and its
- * signal thread.
+ * signal thread. Null when a step failed, with the step on standard error;
+ * what was started is left as it is, for the child has only to exit then.
  */
 app_ctx *service_start(const std::string &log, bool with_port)
 {
     log_set_stderr(0);
-    log_start(log.c_str(), 86400);
+    int rc = log_start(log.c_str(), 86400);
+    if (rc != 0)
+        return setup_failed("log_start", rc);
     app_ctx *app = nullptr;
-    app_ctx_create(&app);
+    rc = app_ctx_create(&app);
+    if (rc != 0)
+        return setup_failed("app_ctx_create", rc);
     app->stop_flag = &signal_count;
-    if (with_port)
+    if (with_port) {
         app->port = free_tcp_port();
+        if (app->port == 0)
+            return setup_failed("free_tcp_port", -EADDRNOTAVAIL);
+    }
     install_signals();
-    return signals_start(app) == 0 ? app : nullptr;
+    rc = signals_start(app);
+    if (rc != 0)
+        return setup_failed("signals_start", rc);
+    return app;
 }
 
 /* In the child: the end of the shutdown order. */
@@ -99,6 +138,35 @@
 }
 
 } // namespace
+
+TEST(Signals, ChildThatDidNotSucceedIsNeverReportedAsSuccess)
+{
+    EXPECT_EQ(0, run_in_child([] { return 0; }));
+    EXPECT_EQ(7, run_in_child([] { return 7; }));
+    EXPECT_EQ(-SIGKILL, run_in_child([] {
+        raise(SIGKILL);
+        return 0;
+    }));
+    EXPECT_EQ(CHILD_TIMED_OUT, run_in_child([] {
+        pause();
+        return 0;
+    }, 0));
+
+    // With SIGCHLD ignored the system discards the child's exit status.
+    auto before = signal(SIGCHLD, SIG_IGN);
+    int rc = run_in_child([] { return 7; });
+    signal(SIGCHLD, before);
+    EXPECT_EQ(CHILD_NOT_WAITED, rc);
+}
+
+TEST(Signals, ServiceWhoseLogCannotBeOpenedDoesNotStart)
+{
+    // /dev/null is no directory, so nobody can create a file below it.
+    int rc = run_in_child([] {
+        return service_start("/dev/null/app.log", false) == nullptr ? 0 : 1;
+    });
+    EXPECT_EQ(0, rc);
+}
 
 TEST(Signals, OnlyTerminatingSignalsAreCounted)
 {
@@ -127,6 +195,8 @@
     const int signals = 300;
     int rc = run_in_child([&] {
         app_ctx *app = service_start(log, false);
+        if (!app)
+            return 1;
         std::atomic<int> done{0};
         std::thread logger([&] {
             for (int i = 0; i < 20000; i++)
@@ -182,6 +252,8 @@
     std::string log = dir / "app.log";
     int rc = run_in_child([&] {
         app_ctx *app = service_start(log, true);
+        if (!app)
+            return 5;
         raise(SIGTERM);  // the signal thread finds no server to stop
         usleep(50000);
         if (ctl_init(app) != 0)
